The UTS #46 step behind `domain_to_ascii` is harder to follow than the work it does. A loop with an attempt counter stands in for a single retry, the same failure text is returned from three places, one of which can never be reached, and the set of tolerated ICU errors is assembled in the middle of the loop. Please simplify this so that the conversion, the one retry with a larger buffer and the choice of tolerated errors can each be read separately. Results, failure texts and the lenient and strict behaviour must stay as they are.

`uts46_to_ascii` does three things at once. It calls `uidna_nameToASCII_UTF8`, it retries when the buffer was too small, and it decides which of ICU's error bits matter. All three sit inside a `for` loop that runs at most twice, so a reader has to trace `attempt` through the body to learn that the loop means "call again once if the first call overflowed". The behaviour is right as far as I can tell from the code, so this is purely about the shape of the function.

The loop also forces a misleading ending. Every path through the second pass returns: the overflow branch requires `attempt == 0`, so a second `U_BUFFER_OVERFLOW_ERROR` falls through to `U_FAILURE(status)` and fails there, and otherwise the function either rejects the error bits or returns `out`. The `return fail("invalid international domain name")` after the loop is therefore unreachable, and it exists only because the loop's form suggests that control could arrive there. Together with the two returns inside the loop, the same text is written three times for what a caller sees as one outcome.

I want the single ICU call in a small helper, `name_to_ascii`, which returns a `Conversion` holding the length, the error bits and the status. The caller then reads as a straight sequence: convert, and if the status is `U_BUFFER_OVERFLOW_ERROR`, enlarge the buffer and convert once more. One condition afterwards covers both an ICU failure and an error bit that counts, so the text appears once. A second overflow still ends in that condition, because `U_BUFFER_OVERFLOW_ERROR` is a failure status.

I considered a lambda inside `uts46_to_ascii` that captures `status` and `info`. It would be shorter, but both variables would then have to be reset by hand before the second call, and a missed reset would be a quiet bug: ICU functions return immediately when they are handed a status that already holds a failure. With a helper, `status` and `info` are locals that start fresh on every call, just as they do today at the top of each pass, so the retry cannot inherit anything from the first attempt.

The choice of tolerated errors belongs next to the constants it combines. Today `ignored` starts as `kHyphenErrors` and gains `kLengthErrors` when `be_strict` is false, between the status check and the error check. I move that into `ignored_errors(be_strict)`, directly below the two masks. The comment at `uidna_openUTS46` explains that CheckHyphens and VerifyDnsLength are applied by masking bits "below", so I point it at that function by name.

Two example inputs show that nothing moves. "bücher.example" is 15 bytes in UTF-8, so the buffer is 15 * 2 + 64 = 94 bytes. ICU writes "xn--bcher-kva.example", which is 21 characters, so the first call suffices and the result is resized to 21, under the present lines and under the new ones. "bücher..example" has an empty label, so ICU reports `UIDNA_ERROR_EMPTY_LABEL`. With `be_strict` false that bit is masked and the converted name is returned; with `be_strict` true only the hyphen bits are masked, and the call fails with "invalid international domain name". Both versions agree in both modes.

The overflow path needs the most care. For a 10-byte domain the first buffer is 84 bytes; if ICU asked for 100, the present code assigns 101 zero bytes and goes round again. The new code does the same with `conversion.length`, and it overwrites the whole `Conversion` with the second result, so the length used in the final `resize` and the bits that are tested both come from the last call. The error bits of an overflowed first call are discarded, as they are now.

The narrowing of `domain.size()` to `std::int32_t` moves into the helper. That is safe only because `uts46_to_ascii` rejects anything above `INT32_MAX / 4` first, and that check stays ahead of the first call. It also keeps the doubled buffer size within the 32-bit range. Since the helper relies on this rather than checking it, its comment states the requirement.

No caller has to change. The host parser passes a percent-decoded name with `be_strict` false, and the URL tests already exercise `domain_to_ascii` in both modes. A test for this area should pin down a non-ASCII name with an empty label, accepted leniently and refused strictly, and a name with a leading hyphen, whose hyphen bit is tolerated in both modes. A non-ASCII name whose converted form outgrows the first buffer would be worth having too, although finding one that is otherwise valid still has to be checked against ICU.

@@ -17,13 +17,31 @@
 const UIDNA* uts46() {
   static const UIDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
-    // UseSTD3ASCIIRules stays off; CheckHyphens and VerifyDnsLength are applied by masking
-    // ICU's error bits below, since ICU always reports them.
+    // UseSTD3ASCIIRules stays off; CheckHyphens and VerifyDnsLength are applied through
+    // ignored_errors() below, since ICU always reports their error bits.
     const UIDNA* idna = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return instance;
+}
+
+// What one ICU call reported. `length` is that of the whole name, even if it did not fit.
+struct Conversion {
+  std::int32_t length;
+  std::uint32_t errors;
+  UErrorCode status;
+};
+
+// Converts `domain` into the buffer `out`, as large as it is. The caller has checked that
+// both sizes fit ICU's 32-bit lengths.
+Conversion name_to_ascii(const UIDNA* idna, std::string_view domain, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const std::int32_t length = uidna_nameToASCII_UTF8(
+      idna, domain.data(), static_cast<std::int32_t>(domain.size()), out.data(),
+      static_cast<std::int32_t>(out.size()), &info, &status);
+  return {length, info.errors, status};
 }
 
 // Error bits that CheckHyphens=false makes irrelevant.
@@ -33,30 +51,27 @@
 constexpr std::uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The error bits that do not make a conversion fail.
+constexpr std::uint32_t ignored_errors(bool be_strict) {
+  return be_strict ? kHyphenErrors : kHyphenErrors | kLengthErrors;
+}
+
 Result<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) return fail("international domain names are not available");
   if (domain.size() > INT32_MAX / 4) return fail("domain name too long");
-  const auto length = static_cast<std::int32_t>(domain.size());
   // Mapping rarely grows a name by much; retry once with the size ICU asks for.
   std::string out(domain.size() * 2 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const std::int32_t written = uidna_nameToASCII_UTF8(
-        idna, domain.data(), length, out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<std::size_t>(written) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return fail("invalid international domain name");
-    std::uint32_t ignored = kHyphenErrors;
-    if (!be_strict) ignored |= kLengthErrors;
-    if ((info.errors & ~ignored) != 0) return fail("invalid international domain name");
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+  Conversion conversion = name_to_ascii(idna, domain, out);
+  if (conversion.status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(conversion.length) + 1, '\0');
+    conversion = name_to_ascii(idna, domain, out);
   }
-  return fail("invalid international domain name");
+  if (U_FAILURE(conversion.status) || (conversion.errors & ~ignored_errors(be_strict)) != 0) {
+    return fail("invalid international domain name");
+  }
+  out.resize(static_cast<std::size_t>(conversion.length));
+  return out;
 }
 
 }  // namespace
